When GLIRR04 does not post a line, the error log gives the voucher, the account and the reason, but not what the line would have posted. Two refused lines of one voucher on the same account can read the same, and nobody can enter them by hand from the log. The entry should also show debit or credit, amount, currency, rate and description, after the present text.

When `problem` is not empty, GLIRR04 sets `error_flag` to "1" and writes one error log line. That line holds the voucher's branch, date and transaction number, the account (or "blank") and the reason. The posting line itself is not kept in the ledger, so the log is the natural place to learn what is missing from it. What the log gives today identifies the voucher but not the movement: there is no side, no amount, no currency, no rate and no description.

Take two refused lines of voucher 0101 20261222 000123 on account 1101010101, one a debit of 1500.00 and the other a debit of 20.00, both refused for the same reason. Today both produce "the posting line of voucher 0101 20261222 000123 (account 1101010101) is not posted: " followed by the same reason, so only the log's own prefix could tell them apart. With the new text the first ends in "[debit 1500.00 currency 840 rate 3.450, COMPRA M.E.]", given that currency, rate and description, and the second shows 20.00 in the same position. Either can then be entered by hand.

I put the details in brackets after the reason instead of beside the account. The existing text stays whole and in its order, so anything that searches the log for the voucher, the account or the reason still finds it. Only something that expects the log line to end at the reason would notice the difference. The ledger header has a `describe` function for people to read, but it takes a ledger record with a line number, which a refused line never got. Making up a number for it would mislead the reader, and the voucher and account would appear twice.

The details have to survive the very lines that are refused for bad contents. `host::amount_text` answers "?" for bytes that are no packed decimal, so a damaged amount or rate cannot break the message. A debit-credit mark that is neither "1" nor "2" is shown as it came, for example `mark "3"`, because calling it debit or credit would be a guess. A blank description becomes "no description", in the same spirit as "blank" for the account. The rate is printed on local-currency lines too, since a bad rate can itself be the reason for the refusal. Unprintable bytes in the mark or the currency code are probably replaced when the log line is written, as they would be for the account today; that is worth checking.

The header comment says what the error log holds, so it should mention the new details. Posting, numbering and the error flag are not involved. A test should refuse a debit and a credit line that differ in amount and check that both log lines keep the old text and show their own side and amount. It should also cover an amount that is no packed decimal, which must show "?", an unknown mark, and a blank description.

@@ -11,7 +11,8 @@
 // transaction number): one after the voucher's last line on file, from 001 up to 999. A line
 // the ledger does not take -- one of posting_line_check.hpp's, the 1000th line of a voucher, a
 // write the record manager refuses -- is not written: the common area's error-flag becomes "1"
-// and the error log says why. The routine never sets error-flag "0": a flag one line raised
+// and the error log says why, with the line's side, amount, currency, rate and description, for
+// whoever enters it by hand. The routine never sets error-flag "0": a flag one line raised
 // stays up for the lines after it. It is cancelled after every call and keeps nothing between
 // calls: the ledger is opened and closed on each.
 #include <fmt/format.h>
@@ -83,6 +84,26 @@
                      host::status_with_name(status));
 }
 
+// The side of a line in words; a mark that is neither debit nor credit is shown as it came.
+std::string side_text(fields::ConstRecord line) {
+  const std::string_view mark = fields::read(line, rpl::debit_credit);
+  if (mark == pl::kDebit) return "debit";
+  if (mark == pl::kCredit) return "credit";
+  return fmt::format("mark \"{}\"", mark);
+}
+
+// What a line that is not posted would have posted, for the error log:
+//   debit 1500.00 currency 840 rate 3.450, COMPRA M.E.
+// An amount or rate that is no packed decimal shows as "?".
+std::string entry_text(fields::ConstRecord line) {
+  const std::string_view description = host::trimmed_text(fields::read(line, rpl::description));
+  return fmt::format("{} {} currency {} rate {}, {}", side_text(line),
+                     host::amount_text(line, rpl::amount),
+                     fields::read(line, fields::as_text(rpl::currency_code)),
+                     host::amount_text(line, rpl::rate),
+                     description.empty() ? "no description" : description);
+}
+
 }  // namespace
 
 extern "C" CAMBIO_RT_API int GLIRR04(void* common, void* posting_line, void* /*work_area_976*/,
@@ -109,8 +130,8 @@
   const std::string_view account = host::trimmed_text(fields::read(record, rpl::account));
   host::write_error_log_line(
       common, kRoutine,
-      fmt::format("the posting line of voucher {} {} {} (account {}) is not posted: {}",
+      fmt::format("the posting line of voucher {} {} {} (account {}) is not posted: {} [{}]",
                   voucher_key.substr(0, 4), voucher_key.substr(4, 8), voucher_key.substr(12),
-                  account.empty() ? "blank" : account, problem));
+                  account.empty() ? "blank" : account, problem, entry_text(record)));
   return 0;
 }
